Reading a message accepts values that do not belong in numeric members. A `true` or `false` sent for a 32-bit integer or a `float` is silently read as 1 or 0, also inside an integer list, and a number too large for a `float` becomes infinity, which is later written back as null. Such messages should be refused with `std::invalid_argument`, like fractions and out-of-range integers already are. When a number is expected and another type arrives, the error text should name the member. Otherwise a malformed message passes for a valid rank, count or session time.

`WholeNumber` exists because the JSON library's own conversion is too lenient, yet its last branch hands everything that is not a number straight back to that conversion. The comment there expects a type error. That expectation holds for strings, arrays and objects, but not for booleans. The library's conversion to `int32_t` takes a boolean and casts it, whereas its conversion to `int64_t` refuses one. The outcome therefore depends on the width of the member, which nobody would guess from the line.

Take `{"rank": true}` read as a `UserInfo`, whose `rank` is an `int32_t`. The value is neither unsigned, integer nor float, so it reaches the final `else`, where `json.template get<T>()` returns 1. The player now has rank 1, and no error is raised. Integer lists pass each element through `WholeNumber`, so an `actions` value of `[3, false]` becomes 3 and 0 in the same way. The header promises `std::invalid_argument` for a member of the wrong type, so this is a defect and not a lenient feature.

Floating-point members have a related gap. `Read` has no branch for them, so they fall into the library's conversion. For `float` this again accepts booleans, and it casts a double without checking its size. A `sessionTime` of `1e39` is a perfectly good double, but it becomes infinity as a `float`. The library writes a non-finite number as null, and null then reads as the default 0, so the value changes twice without anyone noticing. The fuzz program compares a written record with the text obtained after reading and writing it again, and infinity breaks that comparison: null goes in and a zero comes out.

The first step is a single check, `RequireNumber`, which throws unless `json.is_number()` holds. A boolean is not a number for that test, so the width of the target type no longer matters. I call it at the top of `WholeNumber`. After it, a value that is neither unsigned nor integer can only be a float, so the third condition becomes a plain `else` and the branch that returned the library's result disappears. The final throw still catches numbers that fail their range or fraction test.

A smaller fix would be to ask the library for a `double` in that last branch, because that conversion does refuse booleans. It would work, but it relies on a quirk of the library that a reader has to know, and its error does not say which member is at fault. The range error in `WholeNumber` already starts with the quoted member name, so the type error should do the same. This changes the message text for a string in a numeric member too. The exception type that callers of `FromJson` catch stays `std::invalid_argument`, since that function already turns library errors into it.

For the second gap I add `RealNumber`, which `Read` picks through `std::is_floating_point_v`. It calls `RequireNumber`, lets the library convert, and then tests the result with `std::isfinite`. Doubles take the same path for consistency. The library's parser already refuses literals beyond the range of a double, so in practice the finite test matters for `float`.

Comparing the double with the largest `float` before the cast looks more obvious, but it would refuse something useful. `3.4028235e38` is the usual short spelling of the largest `float`, and as a double it lies slightly above that value. The cast rounds it down to the largest `float`, so it reads correctly today and must go on doing so. Testing after the cast keeps it and still refuses `1e39`, which rounds to infinity. It also leaves the conversion itself to the library, so a whole number sent for a `float`, such as 12, gives exactly what it gives now.

With the new lines `{"rank": true}` throws with the text `"rank": expected a number, not boolean`. A `sessionTime` of `1e39` throws and the message says the value is out of range, while `1.5` still reads as 1.5. Null for a whole member should not be affected, because `Get` probably returns before calling `Read` in that case; a null inside an integer list was refused before and is still refused.

Three comments need to follow. The description at the top speaks of integers alone as the strict case, the one above `Read` says that other types use the library's conversion, and the one in `FromJson` lists the checks that already throw `std::invalid_argument`.

Tests should pin down `true` and `false` for an `int32_t` member, for an `int64_t` member, for a `float`, and inside `actions`, each expecting `std::invalid_argument`. For the range, `1e39` and `-1e39` as `sessionTime` should throw, while `3.4028235e38` should give `std::numeric_limits<float>::max()`. One check that the message contains the member name is enough, because both number paths share `RequireNumber`.

@@ -2,9 +2,9 @@
  * Converts message records to JSON text and back. ToJson and FromJson go through the library,
  * which finds the to_json and from_json functions defined here for each record; these pass every
  * member to Put or Get. Writing emits empty optionals as null, and reading treats null like a
- * missing member. Integers take a stricter path than the library's own, so fractions and values
- * out of range are refused. The property getters of UserInfo parse text values on demand and fall
- * back to the caller's default.
+ * missing member. Numbers take a stricter path than the library's own, so true and false, values
+ * out of range and, for integers, fractions are refused. The property getters of UserInfo parse
+ * text values on demand and fall back to the caller's default.
  */
 #include "sdk/server/message/Messages.h"
 
@@ -90,6 +90,13 @@
 template <class T>
 struct IsIntegerList<std::vector<T>> : std::bool_constant<IS_SIGNED_INTEGER<T>> {};
 
+// Throws unless the value is a JSON number. The library's conversions to int32_t and float would
+// also take true and false, as 1 and 0, while those to int64_t and double refuse them.
+void RequireNumber(const Json& json, const char* name) {
+    if (json.is_number()) return;
+    throw std::invalid_argument(std::string("\"") + name + "\": expected a number, not " + json.type_name());
+}
+
 // A whole number within T's range. The JSON library's own conversion casts any
 // number, which is undefined for a double outside the range and silently cuts
 // fractions or wraps large values.
@@ -100,6 +107,7 @@
     // 2147483647.0 passes and 2147483648.0 does not. Likewise 5.0 reads as 5, while 5.5 is
     // refused.
     constexpr double LOW = static_cast<double>(std::numeric_limits<T>::min());  // -2^(bits-1), exact
+    RequireNumber(json, name);
     // Tested first because is_number_integer is also true for unsigned values, and one above the
     // int64_t range would wrap if read as signed.
     if (json.is_number_unsigned()) {
@@ -108,22 +116,36 @@
     } else if (json.is_number_integer()) {
         const auto i = json.get<int64_t>();
         if (i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max()) return static_cast<T>(i);
-    } else if (json.is_number_float()) {
+    } else {  // a float, the one kind of number left
         const double d = json.get<double>();
         if (std::trunc(d) == d && d >= LOW && d < -LOW) return static_cast<T>(d);
-    } else {
-        return json.template get<T>();  // not a number: the library's type error
     }
     // Reached when a number of any kind failed its range or fraction test.
     throw std::invalid_argument(std::string("\"") + name + "\": " + json.dump() + " is not a whole number in range");
 }
 
+// A finite number, rounded to T's precision. The library's own conversion turns
+// a double too large for a float into infinity, which is written back as null.
+template <class T>
+T RealNumber(const Json& json, const char* name) {
+    RequireNumber(json, name);
+    // The result is tested rather than the double compared with the largest T: 3.4028235e38, the
+    // usual short form of the largest float, is slightly above it as a double and rounds down to
+    // it, while 1e39 becomes infinity.
+    const T value = json.template get<T>();
+    if (std::isfinite(value)) return value;
+    throw std::invalid_argument(std::string("\"") + name + "\": " + json.dump() + " is out of range");
+}
+
 // Chooses the conversion by type at compile time. Integer lists are converted element by element
-// so that the range check applies inside them too; other types use the library's conversion.
+// so that the checks of WholeNumber apply inside them too; types other than numbers and integer
+// lists use the library's conversion.
 template <class T>
 T Read(const Json& json, const char* name) {
     if constexpr (IS_SIGNED_INTEGER<T>) {
         return WholeNumber<T>(json, name);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return RealNumber<T>(json, name);
     } else if constexpr (IsIntegerList<T>::value) {
         // Not an array: the library's conversion is called for its type error.
         if (!json.is_array()) return json.template get<T>();
@@ -304,8 +326,8 @@
 template <class T>
 T FromJson(const std::string& text) {
     // Turns the library's parse and type errors into std::invalid_argument. The checks in
-    // WholeNumber and the from_json functions already throw that type and pass through, so callers
-    // have one type to catch for a bad message.
+    // RequireNumber, WholeNumber, RealNumber and the from_json functions already throw that type
+    // and pass through, so callers have one type to catch for a bad message.
     try {
         return Json::parse(text).get<T>();
     } catch (const nlohmann::json::exception& error) {
